The scan benchmark credits every run with the whole file, even when the run stopped early. A sequential read or page scan that ends halfway takes about half the time, so best-of-three picks it and prints roughly double the true speed. The page count beside the scan rate also comes from the last of the three runs, not from the run whose time is shown. Rates and ratios should reflect what each run actually read, a shorter run should not beat a more complete one, and the count should belong to the reported run.

The benchmark exists to compare a page scan with plain reads of the same file, so each printed rate has to relate a time to the data handled in that time. At present it does not. TimePageScan returns only seconds, the sequential lambdas discard the total that ReadSequential returns, and main passes nBytes, the size of the file on disk, to MiBPerSecond for all four lines. Whether a run really covered those bytes is never considered.

The best lambda makes this worse, because it keeps the smallest time with std::min. A run that ends early is nearly always the shortest one, so the selection prefers exactly the run that should count least. ReadSequential breaks on the first read that is shorter than the chunk, and the listener loop in TimePageScan also ends when m_bPagesDone is set, whatever the count is. Both paths can therefore finish before the end of the file without any error.

Take a 1 GiB file, which is 131072 pages, and suppose three scans take 0.50 s, 0.25 s and 0.52 s, where the second one stops after 65536 pages. The present code picks 0.25 s, divides 1024 MiB by it and prints 4096 MB/s. Because nSeenRuns is overwritten by each run, the line also says that 131072 pages were counted, which is the third run's number. Nothing in the output hints that the rate is wrong. With the new selection the 0.50 s run wins, and the line shows 2048 MB/s with 131072 pages, both taken from that run.

If all three scans stop at 65536 pages after 0.25 s, the present code again prints 4096 MB/s. The new code has only half-file runs to choose from, so it prints 512 MiB over 0.25 s, which is 2048 MB/s, next to a count of 65536 pages. That is a true statement about what happened, and the count lets the reader notice the shortfall.

I want the bytes and the seconds of a run to travel together, so both timing functions return a small SRun value with a Rate member. TimeSequentialRead stores the total from ReadSequential, and TimePageScan stores the listener's page count times kPageSize. This also removes the nPagesSeen output parameter, which is the reason why the count and the selected time could come from different runs. The alternative of keeping the double and adding another output parameter for bytes would leave the same trap in place.

For the selection I considered comparing rates alone. That would still let a partial run win if it happened to be a little faster per byte, for example because it ended before some disturbance on the machine. Comparing the covered bytes first, and the seconds only when the bytes are equal, keeps the purpose of best-of-three for complete runs and puts a partial run behind any fuller one. When all runs cover the same amount, the choice is the smallest time, exactly as before.

The scan rate now rests on the listener's count, so the order of two reads in the loop starts to matter. The loop reads m_nPagesRead first and m_bPagesDone afterwards. If the scanner adds its final pages and sets the flag between those two reads, the loop exits with a stale count. Reading the flag first closes that window, provided that the scanner updates the count before it sets the flag, which is probably so but should be checked in CPageScanner. The condition that the count has reached m_nTotalPages still ends the loop as it does today.

The ratio line divides times, dLarge / dScan, which equals the ratio of the speeds only if both runs covered the same data. I divide the rates instead. With a full sequential read in 0.125 s and the half scan in 0.25 s, the present formula gives 0.50, while the rates of 8192 and 2048 MB/s give 0.25. One edge case changes: if the large sequential read gets no bytes at all, its rate is 0 and the ratio is no longer a finite number. That is acceptable, since there is nothing to compare against then.

I do not turn a short run into an error exit. Such a check would need certainty that both engines count every page of the file in a healthy scan. That is likely, since m_nPagesRead is described as the pages read so far, but it is not something that this program should enforce. Labels, layout and exit status therefore stay as they are. For complete runs over a file of whole pages the printed rates follow the same arithmetic as before.

To verify this, I would run a small file in both layouts and confirm that the listener count equals the file size divided by 8192. A check of the selection should pin down that a shorter run with a smaller time loses to a complete one in any order, that equal coverage falls back to the smaller time, and that the count printed on line (c) belongs to the selected run.

@@ -2,7 +2,6 @@
 // Whole-file page scan against plain sequential reads of the same (cached) file, in one run.
 //   scan [SIZE_MIB [PAGES_PER_HANDSHAKE [2005]]]   (default 1024 MiB, 512 pages; 2005: a file in
 //   the 2005 layout, scanned by the 2005 engine)
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -34,28 +33,49 @@
     return nTotal;
 }
 
+// One timed run: the bytes it really read, which are fewer than the file's when it stopped early,
+// and the seconds it took.
+struct SRun {
+    std::uint64_t nBytes = 0;
+    double dSeconds = 0;
+
+    double Rate() const { return BenchSupport::MiBPerSecond(nBytes, dSeconds); }
+    std::uint32_t Pages() const { return static_cast<std::uint32_t>(nBytes / kPageSize); }
+};
+
+SRun TimeSequentialRead(const std::string& strPath, std::size_t nChunk) {
+    SRun run;
+    run.dSeconds = BenchSupport::Seconds([&] { run.nBytes = ReadSequential(strPath, nChunk); });
+    return run;
+}
+
 // The page scan with a listener answering every hand-shake through the status block and
 // counting the pages, as the progress display does.
-double TimePageScan(const std::string& strPath, std::uint32_t nPagesPerHandshake,
-                    std::uint32_t& nPagesSeen, bool bLater) {
+SRun TimePageScan(const std::string& strPath, std::uint32_t nPagesPerHandshake, bool bLater) {
     auto pEngine = bLater ? CreateSQLServer2005Engine() : CreateSQLServer2000Engine();
     pEngine->m_strFileName = strPath;
     CEngineStatus& status = *pEngine->m_pStatus;
     status.m_nPagesPerHandshake = nPagesPerHandshake;
-    return BenchSupport::Seconds([&] {
+    std::uint32_t nPagesSeen = 0;
+    SRun run;
+    run.dSeconds = BenchSupport::Seconds([&] {
         // The 2005 engine finds its pages through its catalog: its scan files none.
         std::thread scanner([&] { CPageScanner(*pEngine).ReadAllPages(!bLater); });
         for (;;) {
             status.m_hPageRead->Wait();
             status.m_hPageRead->Reset();
+            // The flag before the count: a count read first could miss the last pages.
+            const bool bPagesDone = status.m_bPagesDone;
             nPagesSeen = status.m_nPagesRead;
-            bool bDone = nPagesSeen >= status.m_nTotalPages || status.m_bPagesDone;
+            bool bDone = bPagesDone || nPagesSeen >= status.m_nTotalPages;
             status.m_hPageAck->Set();
             if (bDone)
                 break;
         }
         scanner.join();
     });
+    run.nBytes = std::uint64_t{nPagesSeen} * kPageSize;
+    return run;
 }
 }  // namespace
 
@@ -96,35 +116,33 @@
 
     ReadSequential(strPath, 1 << 20);  // warm the page cache so every run reads from memory
     // Best of three for each: the machine is shared, and the best run is the one least disturbed.
-    auto best = [](const std::function<double()>& fn) {
-        double dBest = fn();
-        for (int i = 0; i < 2; ++i)
-            dBest = std::min(dBest, fn());
-        return dBest;
+    // A run that stopped early is quick for the wrong reason: the one that read more goes first.
+    auto best = [](const std::function<SRun()>& fn) {
+        SRun runBest = fn();
+        for (int i = 0; i < 2; ++i) {
+            SRun run = fn();
+            if (run.nBytes > runBest.nBytes ||
+                (run.nBytes == runBest.nBytes && run.dSeconds < runBest.dSeconds))
+                runBest = run;
+        }
+        return runBest;
     };
     const std::uint32_t nPace = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 512;
-    double dLarge =
-        best([&] { return BenchSupport::Seconds([&] { ReadSequential(strPath, 1 << 20); }); });
-    double dSmall =
-        best([&] { return BenchSupport::Seconds([&] { ReadSequential(strPath, 8192); }); });
-    std::uint32_t nSeenRuns = 0;
-    std::uint32_t nSeenPages = 0;
-    double dScan = best([&] { return TimePageScan(strPath, nPace, nSeenRuns, bLater); });
-    double dLockStep = TimePageScan(strPath, 1, nSeenPages, bLater);
+    const SRun runLarge = best([&] { return TimeSequentialRead(strPath, 1 << 20); });
+    const SRun runSmall = best([&] { return TimeSequentialRead(strPath, 8192); });
+    const SRun runScan = best([&] { return TimePageScan(strPath, nPace, bLater); });
+    const SRun runLockStep = TimePageScan(strPath, 1, bLater);
 
-    using BenchSupport::MiBPerSecond;
-    std::printf("(a) sequential read, 1 MiB reads:            %8.0f MB/s\n",
-                MiBPerSecond(nBytes, dLarge));
-    std::printf("(b) sequential read, 8 KiB reads:            %8.0f MB/s\n",
-                MiBPerSecond(nBytes, dSmall));
+    std::printf("(a) sequential read, 1 MiB reads:            %8.0f MB/s\n", runLarge.Rate());
+    std::printf("(b) sequential read, 8 KiB reads:            %8.0f MB/s\n", runSmall.Rate());
     std::printf(
         "(c) engine page scan, %4u pages/hand-shake: %8.0f MB/s  (listener counted %u pages)\n",
-        nPace, MiBPerSecond(nBytes, dScan), nSeenRuns);
+        nPace, runScan.Rate(), runScan.Pages());
     std::printf(
         "    engine page scan, 1 page/hand-shake:     %8.0f MB/s  (listener counted %u pages)\n",
-        MiBPerSecond(nBytes, dLockStep), nSeenPages);
-    std::printf("ratio c/a: %.2f   (lock-step per page: %.2f)\n", dLarge / dScan,
-                dLarge / dLockStep);
+        runLockStep.Rate(), runLockStep.Pages());
+    std::printf("ratio c/a: %.2f   (lock-step per page: %.2f)\n", runScan.Rate() / runLarge.Rate(),
+                runLockStep.Rate() / runLarge.Rate());
     std::printf("peak resident size: %ld KiB\n", BenchSupport::PeakRssKiB());
     return 0;
 }
